When a save writes identical objects once, copies are recognised only if they are spelled the same way. Two dictionaries with the same entries in a different order, a string given once as a literal and once as hexadecimal digits, or two streams with equal data whose "/Length" entries differ all stay separate objects. Files merged from different producers are likely to contain such copies, so they come out larger than necessary. Deduplication should treat these spellings as equal. The object that is kept should be written as it stands, and objects that really differ must stay separate.

Deduplication rests on a digest. For each candidate the loop builds a text, prefixed with 's' for a stream or 'o' for anything else, hashes it with SHA-256 and, for a stream, adds the digest of its data. Two candidates are copies when these digests agree. The weak point is the text, which comes straight from AppendObjectText, with TksDigestTextForm replacing only the numbers of references. The comment on that class says so openly: strings are used as they stand.

That makes the comparison one of spelling, not of meaning. The order of entries in a PDF dictionary carries no information, and neither does the choice between a literal and a hexadecimal string. AppendObjectText probably writes entries in their stored order, since its purpose is the output file. The document writer runs this pass only when the document asks for deduplication, and a user who asks for it expects equal pictures and resources to be shared.

Take an object << /W 1 /H 2 >> and another << /H 2 /W 1 >>. Today their texts carry the same entries in a different order, so the digests differ and both objects are written. With a form that sorts the keys, both texts become o<<2:/H 2 2:/W 1 >>, the digests agree, and the second object becomes a copy of the first.

Strings behave the same way. The palette of an indexed picture may be <414243> in one object and (ABC) in another. These are the same three bytes, but they are compared today with their different delimiters and digits. TksPDFStringObject::Bytes gives the bytes that a string stands for, whichever spelling it has, so both can become (3:ABC) in the compared text.

A stream's "/Length" needs separate treatment. One producer writes it as a direct number and another as a reference to an integer object, so the dictionaries differ although the data are equal. The writer gives each stream it writes a "/Length" matching the bytes, so the stored entry says nothing that the digest of the data does not already cover. I leave it out only for the stream's own dictionary, because a "/Length" in a nested dictionary may mean something else. I also leave it out only when the stream has data in memory. Without data there is no digest of the bytes to stand in for it, and keeping the entry is the cautious choice.

The simplest alternative would be to sort dictionaries in place before AppendObjectText runs. That would change the document itself and the order in which its entries are saved, which nobody asks for. Changing AppendObjectText is out of the question too, because it makes the text that goes into the file. TransformString does not solve it either: it can replace the content bytes, but nothing in its contract says that the delimiters of a hexadecimal string disappear. The comparison therefore gets its own form inside TksDigestTextForm, which is already the object that represents an object's text for digests.

The new form handles dictionaries, arrays and strings itself and passes every other kind of value to AppendObjectText with the same hooks. References therefore still become the save numbers of the current round, and names and numbers still get the text they have today. Arrays need their own branch because a dictionary or string can sit inside one, and it has to reach the same treatment there. The order of array elements is meaningful, so it stays as it is.

This text is no longer valid PDF, so I have to make sure that two different objects cannot produce the same one. Keys and string bytes are preceded by their byte count and a colon, which means that a parenthesis or a space inside a string cannot be mistaken for structure. Every dictionary value and every array element is followed by a space, even when the value is absent. An entry without a value therefore does not run into the next key, and the elements 1 and 23 cannot be confused with 12 and 3.

A dictionary may hold the same key twice, because the parser's way of appending entries does not check for duplicates. Which of the two a reader honours depends on their order, so << /A 1 /A 2 >> must not match << /A 2 /A 1 >>. A stable sort keeps equal keys in their stored order, and the two objects stay apart. A plain std::sort would not guarantee that.

Absent parts must keep working as they do now. AppendObjectText appends nothing for an absent value, and the new fallback still passes such a value on to it. A stream without a dictionary simply contributes no dictionary text, so I test Dict before dereferencing it. The 's' and 'o' prefixes stay, so a stream is never matched with a plain dictionary.

A caller will notice that more objects are merged when deduplication is on, so the output can be smaller and its object numbers can differ. The candidate that the loop meets first is the one kept, because emplace leaves the existing map entry alone. Its own key order and string spelling are what remains, and the comment above the rounds should say so. The cost is one small vector and a sort per dictionary in each round, which I accept because most dictionaries are probably short and the sort works on views and pointers, not on copied keys.

A test should save a document with two dictionaries in different key order and expect one object, then repeat this with a literal and a hexadecimal palette nested in an array. Two streams with equal data, one with a direct "/Length" and one with a reference, should share one object as well. The counterpart matters just as much: [1 2] and [2 1], dictionaries that differ in one value, and the duplicate-key pair above must all remain separate. The test should also check that the kept object has the key order of the first one in the store.

@@ -1,10 +1,15 @@
 // Identical objects written once: a save's copies of the same picture, font or resource
-// dictionary share one object, every reference naming it.
+// dictionary share one object, every reference naming it. Objects are identical by what
+// they say: the order of a dictionary's entries, the spelling of a string and the
+// "/Length" a stream came with do not tell two of them apart.
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "write/ksDocumentWriter.h"
@@ -21,13 +26,69 @@
   }
 };
 
-// References written as the numbers they get in this save, strings as they stand.
+// The text objects are compared by: references as the numbers they get in this save,
+// dictionary entries in the order of their keys, strings as the bytes they stand for.
+// It is only hashed, never written.
 class TksDigestTextForm : public TksTextFormHooks {
  public:
   explicit TksDigestTextForm(const TksDocumentWriter& writer) : writer_(writer) {}
   int32_t SaveNumberOf(const TksPDFIndirectReference& ref) override { return writer_.SaveNumberOf(ref); }
 
+  // Appends a value other than a stream (absent: nothing).
+  void AppendValue(std::string& out, const TksPDFObject* value) {
+    if (const TksPDFDictObject* dict = AsDict(value)) {
+      AppendDict(out, *dict, false);
+    } else if (const TksPDFArrayObject* array = AsArray(value)) {
+      out.push_back('[');
+      for (const TksPDFObjectPtr& item : array->Items) {
+        AppendValue(out, item.get());
+        out.push_back(' ');
+      }
+      out.push_back(']');
+    } else if (const TksPDFStringObject* string = AsString(value)) {
+      out.push_back('(');
+      AppendCounted(out, string->Bytes());
+      out.push_back(')');
+    } else {
+      AppendObjectText(out, value, this);
+    }
+  }
+
+  // Appends the dictionary of a stream. Its "/Length" is written anew to match the data,
+  // so where there are data (compared by their own digest) the entry is left out.
+  void AppendStreamDict(std::string& out, const TksPDFStreamObject& stream) {
+    if (stream.Dict) AppendDict(out, *stream.Dict, stream.Data != nullptr);
+  }
+
  private:
+  void AppendDict(std::string& out, const TksPDFDictObject& dict, bool skipLength) {
+    std::vector<std::pair<std::string_view, const TksPDFObject*>> entries;
+    entries.reserve(static_cast<size_t>(dict.Count()));
+    for (int32_t i = 0; i < dict.Count(); ++i) {
+      const std::string_view key = dict.KeyAt(i)->Text();
+      if (skipLength && key == "/Length") continue;
+      entries.emplace_back(key, dict.ValueAt(i));
+    }
+    // Stable: entries under a doubled key keep their order, which decides the one in force.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    out += "<<";
+    for (const auto& [key, value] : entries) {
+      AppendCounted(out, key);
+      out.push_back(' ');
+      AppendValue(out, value);
+      out.push_back(' ');
+    }
+    out += ">>";
+  }
+
+  // Bytes behind their count, so that none of them can pass for what follows.
+  static void AppendCounted(std::string& out, std::string_view bytes) {
+    out += std::to_string(bytes.size());
+    out.push_back(':');
+    out += bytes;
+  }
+
   const TksDocumentWriter& writer_;
 };
 
@@ -74,7 +135,8 @@
     }
 
   // Each round finds the copies whose text is the same under the numbers of the round
-  // before: leaves (pictures, font programs) first, then what refers only to copies.
+  // before: leaves (pictures, font programs) first, then what refers only to copies. The
+  // first in store order is kept and written with its own order of entries and spelling.
   std::unordered_map<const TksPDFIndirectObject*, TksPDFIndirectObject*> same;
   constexpr int kMaxRounds = 8;
   TksDigestTextForm form(*this);
@@ -87,7 +149,10 @@
       if (duplicates_.count(c.object)) continue;
       text.clear();
       text.push_back(c.stream ? 's' : 'o');
-      AppendObjectText(text, c.stream ? c.stream->Dict.get() : c.object->Value.get(), &form);
+      if (c.stream)
+        form.AppendStreamDict(text, *c.stream);
+      else
+        form.AppendValue(text, c.object->Value.get());
       sha256_ctx ctx;
       sha256_init(&ctx);
       sha256_update(&ctx, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
